The A20 tests leave gaps around the order of the methods. With no working BIOS function, they don't settle which gate is used when both the keyboard controller and port 0x92 would work, or what happens when the controller accepts its commands without effect. They also miss the other bits of port 0x92, a probe that finds equal words at both addresses, and a switch to protected mode with A20 already on or opened through the controller. Please cover these cases and tighten the related port and stop checks, because mistakes here only show up on real machines.

The switch to protected mode depends on the A20 gate being open, and three methods can open it: the BIOS function, the keyboard controller, and port 0x92. Each belongs to a different generation of hardware, so their order is part of the behaviour. The present checks pin each method down on its own much better than they pin the handover from one method to the next.

KeyboardControllerOnly shows the best technique available. It filters the fake's port trace down to writes and compares them with an exact sequence: 0xd1 to port 0x64, 0xdf to port 0x60, and 0xff to port 0x64. A count can't see a wrong value or a swapped order, but this comparison catches both. However, the filter is a lambda inside that one test, so no other case can use it.

The port 0x92 case shows the consequence. It checks the final value of pc().port92, which is 0x02, the 32 status reads, and that nothing is written to port 0x64. If the program first wrote 0x03 to port 0x92 and then 0x02, the final value would still be 0x02 and these three checks would pass. On a real board the first of those writes would reset the machine, so the sequence of writes matters, not just the last value.

I therefore move the filter into a free function, port_writes, at the top of the anonymous namespace. It reads fake_bios::m(), the same machine that the fixture's pc() returns, so both the A20 cases and the switch cases can call it. A method on one fixture would have to be duplicated for the other. A shared base class would add a level of inheritance for a single query. The function uses std::copy_if with std::back_inserter, so I include <iterator>, and I include <vector> because the function returns one.

Leaving reads out is still right. The number of status reads depends on how the drains poll, and a full trace would fail whenever that polling changed harmlessly. In the controller case, count_port for ports 0x60 and 0x92 stays as it is. I also expect exactly one BIOS call there, since the BIOS function is tried first and fails once before the controller opens the gate.

The port 0x92 case gains a comparison with the single write {true, 0x92, 0x02} and the same expectation of one BIOS call. With the double write described above, the new comparison sees two events instead of one and fails. That is the difference between checking a final state and checking what the hardware was actually told.

Starting from 0x01, that case also can't tell a careful read-modify-write from a program that simply writes the constant 0x02. A second starting value separates the two. From 0xa5, setting bit 1 gives 0xa7 and clearing bit 0 gives 0xa6, while a constant write would still give 0x02. The program probably reads the port first, because the known case starts with the reset bit set and ends with it cleared. The new case makes the other six bits part of the contract.

Two further cases deal with the handover. In the first, the controller and port 0x92 would both open the gate, so the final A20 state says nothing about which was used; only the trace does. It must hold the three controller writes and nothing for port 0x92. In the second, the controller is present and accepts its commands, but only port 0x92 has any effect, so the expected trace is the same three writes followed by 0x02 to port 0x92.

That second case rests on rm_a20_enable going on to port 0x92 when the controller's commands don't open the gate, just as it does when the drain gives up. I take this to be the intent of having a third method, and it is probably what the code does, but it is the expectation I would check first against the implementation. It differs from the absent-controller case because there the code sends no controller command at all.

The probe compares words 1 MiB apart, and equality is its sign of an alias. With A20 on, memory above 1 MiB may hold the same word as the probed address purely by chance. A probe that only compared the existing contents would then report a closed gate. I plant 0x44332211 at 0x100200 to match the word that the fixture keeps at 0x200, turn A20 on, and expect rm_a20_probe(4) to return nonzero. Both words must also read back unchanged. The address is inside the fake's memory, which is 0x110000 bytes long.

For the switch itself, I add a run of rm_enter_pm with A20 already on. The fixture makes the BIOS function work, so a needless call would succeed silently and only appear in the event list. The expected list goes from "out 70 80" directly to "out f0 00", with no "int15 2401" in between. Setting pc().a20 directly is enough; there is no need to open the gate from a loader hook, which would mix two concerns in one test.

A second run makes only the controller work and compares port writes instead of events. The fake describes its event list as holding the ports of the switch, so I don't want to guess whether ports 0x64 and 0x60 appear in it, whereas its port trace covers every port except the delay port 0x80. The eight writes have to run from 0x80 on port 0x70, through the three controller writes, to 0xf0, 0xf1, 0xa1 and 0x21. This pins the gate work between the NMI mask and the writes that follow.

The loader hook case compares the event list and the far call target. I add the port writes there as well: only 0xf0, 0xf1, 0xa1 and 0x21, in that order. A write to port 0x70 appearing next to the far call would be visible in the trace even if the event list were ever narrowed, so the claim that the hook takes over the NMI write gets a check of its own.

In the case where nothing opens the gate, the stop is currently checked through the message and the absence of "lgdt". A program that reset the coprocessor, masked the interrupt controllers or loaded the IDT before stopping would pass. I widen this to every step that belongs after A20, keep "lgdt" in the set, and print the step's name on failure. I don't add a second full run of 255 attempts with a controller present, because the single fallback case already covers that handover.

@@ -1,9 +1,21 @@
 // The A20 methods against the fake PC's gates, and the order of the switch to protected mode.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/unit/setup/setup_fixture.h"
 
 namespace {
+
+// The port writes so far, oldest first. Reads are left out, so that a comparison does not depend on
+// how many status reads the drains make.
+std::vector<fake_bios::port_event> port_writes() {
+  const auto& ports = fake_bios::m().ports;
+  std::vector<fake_bios::port_event> writes;
+  std::copy_if(ports.begin(), ports.end(), std::back_inserter(writes),
+               [](const fake_bios::port_event& e) { return e.out; });
+  return writes;
+}
 
 // Plants a known word at 0x200 before each test, so that a probe which fails to put back what it
 // overwrote shows up in expect_low_word_kept.
@@ -56,19 +68,12 @@
   EXPECT_EQ(pc().kbc_output_bytes, 0);
   EXPECT_EQ(count_port(0x60, true), 1);
   EXPECT_EQ(count_port(0x92, true), 0);
-  // Keeps the writes alone, so the comparison below does not depend on how many status reads the
-  // drains make.
-  const std::vector<fake_bios::port_event> writes = [&] {
-    std::vector<fake_bios::port_event> w;
-    for (auto& e : pc().ports)
-      if (e.out) w.push_back(e);
-    return w;
-  }();
+  EXPECT_EQ(bios_a20_calls(), 1);  // tried first, without effect
   // Command 0xd1 announces a write to the controller's output port, 0xdf is the value with the A20
   // bit set, and 0xff is a null command. The order matters, because the controller takes the data
   // byte as belonging to the command before it.
   const std::vector<fake_bios::port_event> want = {{true, 0x64, 0xd1}, {true, 0x60, 0xdf}, {true, 0x64, 0xff}};
-  EXPECT_EQ(writes, want);
+  EXPECT_EQ(port_writes(), want);
   expect_low_word_kept();
 }
 
@@ -84,6 +89,46 @@
   EXPECT_EQ(pc().kbc_status_reads, 32);  // one drain gives up after 32 reads of 0xff
   // After the drain gives up, the controller gets no command and the code goes on to port 0x92.
   EXPECT_EQ(count_port(0x64, true), 0);
+  EXPECT_EQ(bios_a20_calls(), 1);
+  // One write only: an earlier one with the reset bit still set would not show in port92.
+  const std::vector<fake_bios::port_event> want = {{true, 0x92, 0x02}};
+  EXPECT_EQ(port_writes(), want);
+  expect_low_word_kept();
+}
+
+// The other six bits of port 0x92 are not the program's to change: 0xa5 with bit 1 set and bit 0
+// cleared gives 0xa6.
+TEST_F(SetupA20, FastGateKeepsTheOtherBits) {
+  pc().kbc_present = false;
+  pc().fast_a20_works = true;
+  pc().port92 = 0xa5;
+  EXPECT_EQ(rm_a20_enable(), 0);
+  EXPECT_TRUE(pc().a20);
+  const std::vector<fake_bios::port_event> want = {{true, 0x92, 0xa6}};
+  EXPECT_EQ(port_writes(), want);
+  expect_low_word_kept();
+}
+
+// Both gates would open here, so only the trace tells which one was used: the controller's.
+TEST_F(SetupA20, ControllerComesBeforeFastGate) {
+  pc().kbc_a20_works = pc().fast_a20_works = true;
+  EXPECT_EQ(rm_a20_enable(), 0);
+  EXPECT_TRUE(pc().a20);
+  EXPECT_EQ(bios_a20_calls(), 1);
+  const std::vector<fake_bios::port_event> want = {{true, 0x64, 0xd1}, {true, 0x60, 0xdf}, {true, 0x64, 0xff}};
+  EXPECT_EQ(port_writes(), want);
+  expect_low_word_kept();
+}
+
+// The controller is there and takes its commands, but they do not open the gate: port 0x92 is next.
+TEST_F(SetupA20, FastGateAfterControllerWithoutEffect) {
+  pc().fast_a20_works = true;
+  EXPECT_EQ(rm_a20_enable(), 0);
+  EXPECT_TRUE(pc().a20);
+  EXPECT_EQ(bios_a20_calls(), 1);
+  const std::vector<fake_bios::port_event> want = {
+      {true, 0x64, 0xd1}, {true, 0x60, 0xdf}, {true, 0x64, 0xff}, {true, 0x92, 0x02}};
+  EXPECT_EQ(port_writes(), want);
   expect_low_word_kept();
 }
 
@@ -92,6 +137,16 @@
   EXPECT_EQ(rm_a20_probe(4), 0);
   pc().a20 = true;
   EXPECT_NE(rm_a20_probe(4), 0);
+  expect_low_word_kept();
+}
+
+// With A20 on, the word 1 MiB above the probed one may hold the same value by chance; that alone
+// must not pass for an alias.
+TEST_F(SetupA20, ProbeIsNotFooledByEqualWords) {
+  pc().a20 = true;
+  fake_bios::poke(0x100200, "\x11\x22\x33\x44", 4);
+  EXPECT_NE(rm_a20_probe(4), 0);
+  EXPECT_EQ(fake_bios::peek32(0x100200), 0x44332211u);
   expect_low_word_kept();
 }
 
@@ -118,6 +173,28 @@
   EXPECT_EQ(pc().gdt_limit, 0x27);
   EXPECT_EQ(pc().pm_entry, 0x100000u);
   EXPECT_EQ(pc().pm_page, 0x90000u + rm_near_offset(&rm_boot_params));
+}
+
+// The BIOS function would work, so a needless call would show up only in the events.
+TEST_F(SetupSwitch, A20AlreadyOnLeavesOutTheBiosCall) {
+  pc().a20 = true;
+  EXPECT_EQ(fake_bios::run(rm_enter_pm), fake_bios::stop::pm_jump);
+  const std::vector<std::string> want = {"cli",       "out 70 80", "out f0 00", "out f1 00", "out a1 ff",
+                                         "out 21 fb", "lidt",      "lgdt",      "pm_jump"};
+  EXPECT_EQ(pc().events, want);
+}
+
+// The controller's three writes take the place of the BIOS call: after the NMI write to port 0x70
+// and before the writes to 0xf0 and 0xf1.
+TEST_F(SetupSwitch, ControllerOpensTheGateInTheSamePlace) {
+  pc().bios_a20_works = false;
+  pc().kbc_a20_works = true;
+  EXPECT_EQ(fake_bios::run(rm_enter_pm), fake_bios::stop::pm_jump);
+  EXPECT_TRUE(pc().a20);
+  const std::vector<fake_bios::port_event> want = {
+      {true, 0x70, 0x80}, {true, 0x64, 0xd1}, {true, 0x60, 0xdf}, {true, 0x64, 0xff},
+      {true, 0xf0, 0x00}, {true, 0xf1, 0x00}, {true, 0xa1, 0xff}, {true, 0x21, 0xfb}};
+  EXPECT_EQ(port_writes(), want);
 }
 
 TEST_F(SetupSwitch, GdtIsTheProgramsOwn) {
@@ -145,6 +222,10 @@
                                          "out 21 fb", "lidt",       "lgdt",      "pm_jump"};
   EXPECT_EQ(pc().events, want);
   EXPECT_EQ(pc().far_call_target, 0x12345678u);
+  // The NMI write is left to the hook, so port 0x70 is missing here.
+  const std::vector<fake_bios::port_event> want_writes = {
+      {true, 0xf0, 0x00}, {true, 0xf1, 0x00}, {true, 0xa1, 0xff}, {true, 0x21, 0xfb}};
+  EXPECT_EQ(port_writes(), want_writes);
 }
 
 // Nothing works (no controller, no BIOS function, port 0x92 ignored): 255 attempts, then the stop.
@@ -161,7 +242,9 @@
                           [](const fake_bios::port_event& e) { return e.out && e.port == 0x92; }),
             255);
   EXPECT_EQ(pc().screen, "A20 gate not responding, unable to boot...\r\n");
-  EXPECT_EQ(std::count(pc().events.begin(), pc().events.end(), "lgdt"), 0);
+  // None of the steps that follow A20 may have begun.
+  for (const char* step : {"out f0 00", "out f1 00", "out a1 ff", "out 21 fb", "lidt", "lgdt", "pm_jump"})
+    EXPECT_EQ(std::count(pc().events.begin(), pc().events.end(), step), 0) << step;
   EXPECT_EQ(fake_bios::peek32(0x200), 0x44332211u);  // every probe puts the word back
 }
 
